With Threads left at automatic, the thread count of a factorisation comes from the affinity mask, or the machine's cores where there is no mask. A container or service on Linux that is limited by a CPU time quota keeps its full mask. We therefore start far more threads than the quota can run, and the kernel throttles them all.

The automatic count should respect the control group CPU quota on Linux, for both cgroup versions and including limits set on parent groups. A fractional quota should round up, with at least one thread. An explicit Threads value must behave as it does today.

The automatic thread count rests on usable_cores, which on Linux asks sched_getaffinity for the process's mask and counts its cores. If that call fails, or on another platform, it takes hardware_concurrency. The comment above it says that the mask covers a process held to a few cores by taskset or by a container's limits. That is only half true. A container given a fixed set of cores does get a smaller mask, but one given a CPU time quota keeps the whole mask and is limited by the scheduler instead.

That second kind of limit is the common one in container platforms and in service units. The kernel grants the group so many microseconds of processor time in each period, and once they are spent it stops every thread of the group until the next period. A factorisation with many threads under a small quota spends the grant early in the period and then sits still. The threads that are waiting for each other at the end of a shared update sit still with it.

Take a process whose mask has 64 cores and whose cpu.max reads "200000 100000", which is two cores' worth of time. With Threads at 0, cores_for returns 64 today and factor_threads returns the smaller of 64 and kAutoThreadsMost, so the quota plays no part in it. With the quota read, cores_for returns 2, and factor_threads returns at most 2.

The first question is whether the quota should cap every request or only the automatic one. I choose the automatic one. The affinity mask says which cores exist for this process, so starting more threads than that is pointless whatever the user asked for. A quota is a budget of time, and a user who sets Threads to 8 may well want eight threads in a short burst. Capping that request would silently override an explicit setting.

With the same 64-core mask and two-core quota, Threads at 8 therefore gives 8 both today and afterwards, because the positive branch is still the smaller of the cores and threads_param. This also keeps the existing expectations about explicit values independent of the quota on the machine that runs the tests. One of those checks expects factor_threads(1000) to be at least the automatic count. It still holds, since the quota can only lower the automatic side.

The quota is found through /proc/self/cgroup, which lists the groups the process belongs to. Each line has a hierarchy number, a list of controllers and a path, separated by colons. Version 2 has an empty controller list, while version 1 names its controllers, often several together, such as "cpu,cpuacct". I wrap the list in commas and search for ",cpu,", so that "cpuset" or "cpuacct" alone does not match.

Version 2 keeps both numbers in cpu.max, and version 1 splits them between cpu.cfs_quota_us and cpu.cfs_period_us. "No limit" is the word "max" in the first and -1 in the second. Reading "max" into a double fails and leaves the quota at zero, and a missing file does the same. One test that both numbers are positive therefore covers the word, the -1, a missing file and an unreadable one, and all of them mean no quota.

A limit can sit on any ancestor: a service's group may have none while the slice above it does. I walk from the process's own group up to the mount point and keep the smallest quota on the way. The walk also handles a container that sees the host's path in /proc/self/cgroup but has only its own group mounted. The long path then does not exist, those reads find nothing, and the last step at the mount point reads the container's own files.

The walk cuts the path at its last slash until it is empty. That is only safe when the path starts with a slash, since otherwise rfind could return npos and erase would throw. A line whose path does not start that way is skipped before the walk, as is a line with fewer than two colons. For a path that is only "/", the mount point is read twice, which is harmless.

Fractions need a rule. A quota of "150000 100000" is 1.5 cores, and rounding down would leave a third of the grant unused on one thread, so I round up to 2. A quota of "50000 100000" is 0.5 and gives 1. Since a quota that counts is above zero, its ceiling is at least one, so no separate lower bound is needed. I take the minimum with the core count while both are doubles, so that an infinite or very large quota is never converted to int.

Reading these files costs more than the one system call that g_cores_for was introduced to save. The quota therefore has to go behind the same cache, inside cores_for, rather than into factor_threads, where it would be read on each call. The cache is keyed by the Threads value, so an entry for 0 holds a count with the quota and an entry for 8 holds one without it, and the two cannot be confused. The key and the count keep their places in the 64-bit value.

The cache also sets how soon a change is noticed. A quota altered while the process runs is seen at the next change of Threads, exactly as a changed affinity mask is today. That suits a limit that is normally fixed when the container starts, and the comment on the cache should say so. When only one core is usable, the files are not opened at all, because a quota could not lower the count further.

The number of threads is not supposed to matter to the numbers computed: the factorisation promises the same factor bit for bit on any count. The automatic count may therefore fall under a quota without changing the factor. What a user would notice is fewer threads and, probably, less throttling. On platforms other than Linux, within_quota returns the cores it is given, so the count there stays as it is.

A test cannot easily put itself under a quota without privileges, so the portable checks are the relations: the automatic count is at least 1 and no larger than factor_threads(1000), and explicit values follow the mask alone. The quota itself is best checked by running the same test program in a container limited to two CPUs, where factor_threads(0) should be at most 2 and factor_threads(1000) should still give the size of the mask, up to 1000.

@@ -1,13 +1,19 @@
 // The threads of the supernodal LDL' factorisation (kkt_ldl.h): how many
-// a solve's factorisations may use, the object's threads and plan kept,
-// and the static plan that splits the supernode tree among them.
+// a solve's factorisations may use (the process's cores and, where the
+// count is automatic, its processor time quota), the object's threads and
+// plan kept, and the static plan that splits the supernode tree among them.
 #include "solve/linalg/kkt_ldl/kkt_ldl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -22,7 +28,8 @@
 
 namespace {
 // The cores this process may run on (its affinity mask: a process held to
-// a few cores by taskset or a container's limits), else the machine's.
+// a few cores by taskset or a container's set of cores), else the
+// machine's. A quota of processor time leaves the mask whole: within_quota.
 int usable_cores() {
 #if defined(__linux__)
   cpu_set_t set;
@@ -32,23 +39,90 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+#if defined(__linux__)
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// The processor time a control group grants, in cores (its quota over its
+// period), from the group's directory: version 2 (unified) keeps both in
+// cpu.max, version 1 in a file each. No quota where the files are missing
+// or set none ("max", which does not read as a number, or -1).
+double group_quota(const std::string &dir, bool unified) {
+  double quota = 0.0, period = 0.0;
+  if (unified) {
+    std::ifstream both(dir + "/cpu.max");
+    both >> quota >> period;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us"), period_file(dir + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  return quota > 0.0 && period > 0.0 ? quota / period : kNoQuota;
+}
+
+// The least quota of the group at `path` (it starts with a slash) and of
+// those above it, up to the mount point itself: in a container that is
+// often the container's own group, the path being the host's.
+double least_quota(const std::string &mount, std::string path, bool unified) {
+  double least = kNoQuota;
+  for (;;) {
+    least = std::min(least, group_quota(mount + path, unified));
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// This process's quota in cores: its groups are listed a line each,
+// "number:controllers:path", version 2's with no controllers named.
+double process_quota() {
+  double least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t a = line.find(':');
+    if (a == std::string::npos) continue;
+    const std::size_t b = line.find(':', a + 1);
+    if (b == std::string::npos || b + 1 >= line.size() || line[b + 1] != '/') continue;
+    const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",", path = line.substr(b + 1);
+    if (controllers == ",,") {
+      least = std::min(least, least_quota("/sys/fs/cgroup", path, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, least_quota("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return least;
+}
+#endif
+
+// The cores, or the fewer that this process's quota of processor time keeps
+// busy (a part of a core counted as one, so at least 1): threads beyond
+// them only use the quota up early and then all wait for its next period.
+int within_quota(int cores) {
+#if defined(__linux__)
+  if (cores > 1) return static_cast<int>(std::min(static_cast<double>(cores), std::ceil(process_quota())));
+#endif
+  return cores;
+}
+
 // The cores as counted for the last Threads value asked with (the value in
-// the high half, the count in the low; 0 before the first): counted again
-// only where Threads changed, a system call each solve of a small model
-// saved (a process moved to other cores is counted anew at its next change
-// of Threads).
+// the high half, the count in the low; 0 before the first), within the
+// quota where that value is automatic: counted again only where Threads
+// changed, a system call and the quota's files each solve of a small model
+// saved (a process moved to other cores or given another quota is counted
+// anew at its next change of Threads).
 std::atomic<std::uint64_t> g_cores_for{0};
 
 int cores_for(int threads_param) {
   const std::uint64_t asked = static_cast<std::uint32_t>(threads_param);
   const std::uint64_t kept = g_cores_for.load(std::memory_order_relaxed);
   if (kept != 0 && (kept >> 32) == asked) return static_cast<int>(kept & 0xffffffffu);
-  const int cores = usable_cores();
+  const int cores = threads_param <= 0 ? within_quota(usable_cores()) : usable_cores();
   g_cores_for.store((asked << 32) | static_cast<std::uint32_t>(cores), std::memory_order_relaxed);
   return cores;
 }
 }  // namespace
 
+// Automatic (0 or less): the cores within the process's quota, at most
+// kAutoThreadsMost. A count asked for is held to the cores alone: a quota
+// limits time, not how many threads may run at once.
 int factor_threads(int threads_param) {
   const int cores = cores_for(threads_param);
   return threads_param <= 0 ? std::min(cores, kAutoThreadsMost) : std::min(cores, threads_param);
